When the job-list model reports a move, a reset or a layout change, the name tracker drops every input and output name and registers them all again, even if the rows are unchanged. Registering an input reads its file identity from disk, so a long list pays for files that never left it. Please make such a resync touch only names whose row count really changed; inputs that stay keep the file identity already recorded. Also, when a removal does not fit the tracked rows, the departing rows' names currently stay taken. They should be released.

The tracker keeps `rows_` as a copy of two cells per model row, and `rebuild()` is its answer to anything it does not follow step by step: `rowsMoved`, `modelReset`, `layoutChanged`, and any inserted or removed range that does not fit `rows_`. Today `rebuild()` calls `setRow` with empty strings for every held row, assigns a vector of blank rows, and then calls `setRow` again with the texts read from the model. The result is right, but every name is let go and taken back, whether or not the row is different.

That matters because the two halves are not equally cheap. `TakenOutputNames::addInput` makes the path absolute and clean, and also reads the file's identity on disk, so that a link to the input is recognised later. All of this happens on the UI thread. A layout change that merely reorders 200 rows with distinct inputs therefore registers 200 inputs again, although the set of inputs is exactly the same as before. On a slow or remote folder that probably shows as a pause.

The names do not care about row positions; they only count how many rows hold each text. So `rebuild()` should compare counts, not rows. I read the model into a new vector and count each input and output up as I go, then count the texts in the old `rows_` down. What remains for each text is the number of rows it gained or lost. A small helper, `ApplyChanges`, then calls the add or remove function that many times, and the new vector replaces `rows_`.

The simpler alternative is to compare position by position and leave out the initial clearing. That helps a reset that brings back the same rows in the same order, but not a move or a sort: when the first row goes to the end, every position holds a different text and nearly everything is registered again. I also considered shifting `rows_` in place for `rowsMoved`. That would save reading the cells, but the comment in the constructor says that moves are not how the job list changes its rows, and resets and layout changes would still need the count comparison. One path that covers all three signals is worth more here than a second one for moves.

Take two rows, `/v/a.avi` with `a.mp4` and `/v/b.avi` with `b.mp4`, and a reset after which the model also holds `/v/c.avi` with `c.mp4`. The present code releases both old inputs and registers three. With the counts, the entries for a and b come to 0 and those for c come to 1, so there is one `addInput` call and one `addOutputName` call. If the same two rows only swap places, every count is 0 and the names are not touched at all.

Duplicates need care, because a name held by two rows counts twice and stays taken until both let it go. If two rows share `a.mp4` and the model comes back with only one of them, the count for `a.mp4` is -1, and exactly one `removeOutputName` call follows, which leaves the name taken once. That is why the helper loops over the size of the count instead of only looking at its sign. Empty texts are skipped, since a row whose cells are not filled in yet takes no name.

One consequence is visible to users of the names: an input that stays in the list keeps the file identity recorded when it was registered, where a reset today reads it again. If the file behind the path is replaced in the meantime, a reset no longer picks that up. I accept this, because refreshing identities is only a side effect of the present clearing, and the tracker's stated job is to follow rows, not the disk. An input that gains another row still goes through `addInput`.

The fallback in `rowsRemoved` has a separate flaw in the same resync. It is connected to `rowsAboutToBeRemoved`, so the model still holds the departing rows when it runs. Suppose `rows_` has 2 entries, the model has 4 rows, and row 3 is about to go. The range does not fit, so the present code rebuilds, takes in all 4 rows including row 3, and returns. Once the model drops the row, its names stay taken and `rows_` is one entry too long. The new code rebuilds, finds that 3 is now below the size of 4, and continues into the ordinary release and erase, leaving 3 entries. If the range still does not fit after the rebuild, it returns as before. `rowsInserted` needs no such step, because its signal comes after the model has taken the rows in.

The rest is small. `ApplyChanges` can be a file-local function, so the class declaration stays as it is. The file needs `QHash` and `<utility>`, and I include `<algorithm>` as well, since the file uses `std::max` and `std::min` without including it directly. The opening comment says that every change to a pair goes through `setRow`, which is no longer true of a rebuild, and the two comments about starting afresh need rewording too.

A test should drive a small model and look at `outputNameCount` and `isInput`. It should cover a reorder that keeps every count, a reset that drops one of two rows sharing an output name and leaves a count of 1, and a reset to an empty model that frees everything. For the removal case, a model that gains rows without announcing them and then announces the removal of its last row should end with that row's name at 0 and the others at 1. Showing that unchanged inputs are not read again is harder without a hook in `TakenOutputNames`; replacing a file between two resets and checking that the old identity is still the one matched would do it.

@@ -1,17 +1,39 @@
 /*
- * Mirrors each model row's input-file and output-name cells in rows_, and every change to a pair
- * goes through setRow, which takes the old text out of the shared TakenOutputNames and adds the
- * new text. Model signals drive it: inserts and removals shift rows_ in place, data changes reread
- * the rows they touch, and moves, resets and layout changes rebuild everything. The constructor's
- * rebuild takes in the rows the model already holds.
+ * Mirrors each model row's input-file and output-name cells in rows_, and keeps the shared
+ * TakenOutputNames in step with them. Model signals drive it: inserts and removals shift rows_ in
+ * place and data changes reread the rows they touch, each through setRow, which takes a cell's old
+ * text out of the names and adds the new one. Moves, resets and layout changes go through rebuild,
+ * which reads the whole model but adds and removes only the names whose number of rows changed.
+ * The constructor's rebuild takes in the rows the model already holds.
  */
 #include "joblist/RowNameTracker.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 #include "joblist/JobRow.h"
 
 namespace joblist {
+
+namespace {
+
+using NameChange = void (presets::TakenOutputNames::*)(const QString&);
+
+// Calls `add` once for each row a text gained and `remove` once for each row it lost. An empty
+// text takes no name and is skipped.
+void ApplyChanges(presets::TakenOutputNames& names, const QHash<QString, int>& changes, NameChange add,
+                  NameChange remove) {
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+    if (it.key().isEmpty()) continue;
+    for (int n = it.value(); n > 0; --n) (names.*add)(it.key());
+    for (int n = it.value(); n < 0; ++n) (names.*remove)(it.key());
+  }
+}
+
+}  // namespace
 
 RowNameTracker::RowNameTracker(QAbstractItemModel* model, presets::TakenOutputNames& names, QObject* parent)
     : QObject(parent), model_(model), names_(names) {
@@ -21,7 +43,8 @@
           [this](const QModelIndex&, int first, int last) { rowsRemoved(first, last); });
   connect(model_, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) { cellsChanged(topLeft, bottomRight); });
-  // Moves and resets are not how the job list changes its rows; should one come, start afresh.
+  // Moves and resets are not how the job list changes its rows; should one come, read the whole
+  // model again and settle only what differs.
   connect(model_, &QAbstractItemModel::rowsMoved, this, [this] { rebuild(); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { rebuild(); });
   connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { rebuild(); });
@@ -45,8 +68,8 @@
 }
 
 void RowNameTracker::rowsInserted(int first, int last) {
-  // A range that cannot fit the held rows means rows_ and the model disagree, so the tracker
-  // starts afresh.
+  // A range that cannot fit the held rows means rows_ and the model disagree, so the whole model
+  // is read again.
   if (first < 0 || static_cast<std::size_t>(first) > rows_.size() || last < first) {
     rebuild();
     return;
@@ -61,10 +84,13 @@
 }
 
 void RowNameTracker::rowsRemoved(int first, int last) {
-  if (first < 0 || last < first || static_cast<std::size_t>(last) >= rows_.size()) {
-    rebuild();
-    return;
-  }
+  const auto fits = [this, first, last] {
+    return first >= 0 && first <= last && static_cast<std::size_t>(last) < rows_.size();
+  };
+  // The model still holds the departing rows at this point, so a rebuild takes them in as well,
+  // and they are let go below like any others.
+  if (!fits()) rebuild();
+  if (!fits()) return;
   // Setting each departing row to empty texts releases its names before its entries are erased.
   for (int r = first; r <= last; ++r) setRow(static_cast<std::size_t>(r), QString(), QString());
   rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
@@ -83,12 +109,26 @@
 }
 
 void RowNameTracker::rebuild() {
-  // Every held name is released first, so nothing stays registered for rows that are gone.
-  for (std::size_t r = 0; r < rows_.size(); ++r) setRow(r, QString(), QString());
-  rows_.assign(static_cast<std::size_t>(model_->rowCount()), Row{});
-  for (int r = 0; r < model_->rowCount(); ++r)
-    setRow(static_cast<std::size_t>(r), model_->index(r, kColInputFile).data().toString(),
-           model_->index(r, kColOutputName).data().toString());
+  std::vector<Row> fresh(static_cast<std::size_t>(model_->rowCount()));
+  // For each text, how many more rows hold it now than rows_ says; negative when fewer do.
+  QHash<QString, int> inputs;
+  QHash<QString, int> outputs;
+  for (std::size_t r = 0; r < fresh.size(); ++r) {
+    const int row = static_cast<int>(r);
+    fresh[r].input = model_->index(row, kColInputFile).data().toString();
+    fresh[r].output = model_->index(row, kColOutputName).data().toString();
+    ++inputs[fresh[r].input];
+    ++outputs[fresh[r].output];
+  }
+  for (const Row& held : rows_) {
+    --inputs[held.input];
+    --outputs[held.output];
+  }
+  // A text that only changed its row comes to 0, so its file is not read from disk again.
+  ApplyChanges(names_, inputs, &presets::TakenOutputNames::addInput, &presets::TakenOutputNames::removeInput);
+  ApplyChanges(names_, outputs, &presets::TakenOutputNames::addOutputName,
+               &presets::TakenOutputNames::removeOutputName);
+  rows_ = std::move(fresh);
 }
 
 }  // namespace joblist
